Emoji and other characters outside the Basic Multilingual Plane take two UTF-16 units, but the layout treats the units as independent. When a line ends in an ellipsis, the cut can fall between the two units, so a broken half character is laid out just before the "…". Long pieces are also measured in chunks whose boundary can separate the two units, so the canvas is asked for the width of two meaningless halves. Captions and menu items should keep such a character whole in both cases: an ellipsis cut leaves out a character that does not fit entirely, and measuring sees both units together.

ApplyEllipsis decides how much text stays visible with std::upper_bound over cum_, which holds one cumulative width per UTF-16 unit. The result c becomes the paint end, `r->FIdxFrom + c - 1` for the remembered piece and `from + c - 1` for the current one, and `cum_[c - 1]` becomes the width. Nothing checks whether unit c - 1 is a high surrogate whose partner is unit c. If it is, the drawer ends on half a character, which a canvas probably shows as a missing-glyph box or as nothing.

Take a current piece "abc", then an emoji, then "def", in a rectangle 40 wide with x_ at 0 and an ellipsis 12 wide, and suppose every unit measures 7. The room is 28 and the cumulative widths begin 7, 14, 21, 28, 35. Today c is 4, so the paint end is the high surrogate and the width is 28. With the pair respected, c becomes 3, the paint end is "c", the width is 21, and the ellipsis ends at 33, still inside the 40 pixels.

The second case sits at the start of a piece. Suppose the room is 10 and the piece begins with an emoji whose units give 7 and 14. Today c is 1, so the piece is committed with a lone high surrogate. Once c drops to 0, the existing branches already do the right thing: the ellipsis goes to the piece before it on the line, or stands alone if the line is empty. For a remembered piece, c equal to 0 likewise already gives a zero width and a paint end before the first character. So it is enough to correct the count, and no new branch is needed.

Measure has a related fault. It takes chunks of at least 64 units, and the chunk end is `b + chunk` capped at measEnd, without a look at the text there. In a run of 63 letters followed by an emoji and more text, the first chunk ends after the high surrogate and the next one starts with the low surrogate. MeasureText returns cumulative advances for the text it is given, so each half is probably measured as a glyph of its own. The error then stays in base for everything after it, which would make the ellipsis count wrong even if the cut itself were careful.

I put the surrogate test into one small helper beside IsWhite, and the counting into a const member, FitCount, which both branches of ApplyEllipsis call. Correcting c separately in each branch would repeat the same condition and invite the two to drift apart. Rounding up to include the low surrogate is no option for the ellipsis, because the text could then run past the right edge. The count therefore goes down by one, never up.

For measuring, the opposite direction is right: the chunk grows by one unit. Growing always makes progress, and the test for `e` below measEnd keeps the chunk inside the requested range. The covered length is then no longer exactly 64, 128, 256, so the comment that states this has to say so.

FitCount must not look past the measured widths. If c equals cum_.size(), everything measured fits and there is no cut to correct, so the count stays as it is; this also keeps the index inside the text. If c is 0 there is nothing to give back either. Text without surrogate pairs gets the same counts and chunk ends as before. Wrapping probably takes its line ends from the break actions, so I leave it alone.

Tests should pin the "abc" example with its paint end and width, and a line whose last piece starts with an emoji that does not fit, so that the previous piece carries the ellipsis. A recording canvas can check that no measured string starts with a low surrogate when a pair straddles the 64-unit boundary. A case where the cut falls right after a complete pair should confirm that the emoji stays.

@@ -14,6 +14,13 @@
 constexpr char16_t kParagraphSeparator = u'\u2029';
 bool IsSeparator(char16_t c) {
     return c == kLineSeparator || c == kParagraphSeparator;
+}
+// Tells whether a cut before position i would separate the two UTF-16 units of one character, a
+// high surrogate and the low surrogate after it.
+bool SplitsPair(const std::u16string& text, size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    const char16_t before = text[i - 1], after = text[i];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 bool IsWhite(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -52,6 +59,15 @@
     void RemoveLastDrawer();
     void TruncateLineAt(int brk);
     void TrimTrailingSpaces();
+    // Counts the units of the piece starting at from, measured in cum_, that fit into room: with
+    // room 30 and widths 10, 20, 30, 40 the result is 3. A surrogate pair that fits only by half
+    // is left out whole, so the result would be 2 if the third and fourth unit were a pair.
+    int FitCount(int from, long long room) const {
+        int c = int(std::upper_bound(cum_.begin(), cum_.end(), room) - cum_.begin());
+        // With everything measured fitting, there is no cut that could split a pair.
+        if (c > 0 && size_t(c) < cum_.size() && SplitsPair(text_, size_t(from) + c)) --c;
+        return c;
+    }
     void ApplyEllipsis(const TStyleObj* st, int from, int to);
     int LineWidth() const;
     void FinishLine(bool paragraphEnd);
@@ -120,12 +136,14 @@
     bool fontSet = false;
     while (cum_.size() < total) {
         if (!cum_.empty() && cum_.back() > limit) return;
-        // The covered length grows as 64, 128, 256 and so on, which keeps the number of measuring
-        // calls low for long runs. The limit is tested between chunks, so the array may run past
-        // it by part of a chunk.
+        // The covered length starts at 64 and about doubles each time, which keeps the number of
+        // measuring calls low for long runs. The limit is tested between chunks, so the array may
+        // run past it by part of a chunk.
         size_t chunk = std::max<size_t>(64, cum_.size());
         size_t b = from + cum_.size();
         size_t e = std::min<size_t>(measEnd, b + chunk);
+        // Half a surrogate pair has no width of its own, so the chunk takes in the other half.
+        if (e < size_t(measEnd) && SplitsPair(text_, e)) ++e;
         long long base = cum_.empty() ? 0 : cum_.back();
         if (st->FImgMode != imNone) {
             long long w = ImageCell(st).Cx;
@@ -271,10 +289,9 @@
         while (last >= r->FIdxFrom && IsSeparator(text_[last])) --last;
         long long room = (long long)W_ - r->FLineX - rs->FEllipsisWidth;
         Measure(rs, r->FIdxFrom, last + 1, room);
-        // Counts the characters that fit: with room 30 and widths 10, 20, 30, 40 the result is 3.
-        // With none fitting, the paint end falls before the first character and the ellipsis
+        // With no character fitting, the paint end falls before the first one and the ellipsis
         // stands alone.
-        int c = int(std::upper_bound(cum_.begin(), cum_.end(), room) - cum_.begin());
+        int c = FitCount(r->FIdxFrom, room);
         r->FIdxPaintTo = r->FIdxFrom + c - 1;
         r->FSX = c > 0 ? cum_[c - 1] : 0;
         r->FAddEllipsis = true;
@@ -283,7 +300,7 @@
     }
     // The current piece: cum_ holds its measured prefix.
     long long room = (long long)W_ - x_ - st->FEllipsisWidth;
-    int c = int(std::upper_bound(cum_.begin(), cum_.end(), room) - cum_.begin());
+    int c = FitCount(from, room);
     if (c > 0) {
         Commit(st, from, to, cum_[c - 1], from + c - 1, true);
     } else if (!line_.empty()) {
